The requests with several fields that the proxy sends to the driver, such as dialling, DTMF, call transfer and phone unlock, are filled in as raw byte arrays or unnamed word pairs. Field offsets and text limits are bare numbers that must agree by hand, and the head of a queued record is read the same way. A slip still compiles and sends the driver a wrong request. Describe these layouts once, have the compiler check their sizes and offsets, and apply one text-length rule to them. The bytes sent, the return values and the delivered records must stay as they are.

The functions that send several values to the driver each carry their own private picture of the request. RIL_Dial declares a `uint8_t in[264]`, puts the address at the start, and copies the call type to `in + 256` and the options to `in + 260`. RIL_SendDTMF does the same with 260 bytes, RIL_UnlockPhone with 516 and RIL_TransferCall with 1056. Nothing ties those numbers together except the care of whoever last touched them.

The weak point is that every mistake of this kind compiles. If somebody wrote `in + 252` for the call type in RIL_Dial, the copy would still be inside the array, the IOCTL would still have the right length, and the driver would read the wrong call type. The text limit has the same problem: the 256 passed to PutText in RIL_Dial is a separate literal from the 256 that positions the call type, although both describe the end of one field.

The receiving side follows the same pattern. Drain writes its capacity into the first word of the buffer, then reads the needed size at offset 4, the code at 8 and the id at 12, and takes the payload from offset 16. The head length appears three times, as the lower limit on `needed`, as the payload's start and as the amount subtracted from `needed`, and the individual offsets are explained only in a comment.

I want each of these layouts to exist once, as a struct with named fields and static_asserts on its size and offsets. The public header ril_records.h already treats the records shared with clients this way, so this is the program's own convention. RIL_ReadPhonebookEntries, RIL_ManageCalls and RIL_SetCallWaitingStatus only send two words each, but the order of those words is just as much the driver's interface, so they get named fields too.

The cheaper alternative is to keep the byte arrays and replace the literals with named offset constants. That would improve the reading but not the checking, because a constant for one field can still overlap its neighbour, and each copy would still need a matching width. With a struct, the compiler derives the offset, the assignment fixes the width, and the assert compares the result with the number the driver expects.

I considered using ril::RilAddress and ril::RilSubaddress directly as members of the transfer request. That would change the bytes: these types have default member initialisers, so a request without a subaddress would carry 524 in the subaddress's size word, where the present code leaves zeros. I therefore keep both members as byte arrays and take only their lengths from `sizeof` of the two types. For the same reason none of the new request structs has default initialisers, and `= {}` zeroes all of their bytes.

No packing pragma is needed. All the word fields fall on multiples of four: 256 in the dial and tone requests, 260 for the dial options, 528 in the transfer request. To keep that from being an assumption, the helper that sends a request refuses, at compile time, any type that has padding or is not a class. The second condition matters because a template taking `const Request&` would otherwise accept a pointer and send the pointer's own bytes.

The text rule goes into a PutText that takes the field as a reference to a char array, so the limit comes from the field itself. It still rejects a length equal to the field size, because the terminator is the zero byte already there. For a 256-byte field, 255 characters fit and 256 give false. The callers keep their own error codes: a null address or null tones give kRilEFail, and a text that is too long gives kRilEInvalidArg.

RIL_UnlockPhone needs more care than the others. Today it checks both lengths before it writes anything, and it zeroes its buffer after the call. If I fill the fields through PutText, the first password may already be in the request when the second turns out to be too long, so an early return there would skip the memset. I start with kRilEInvalidArg as the result, send only when both texts fit, and clear the request on the one path out. The null check on `password` stays in front, since strlen must not see a null pointer.

The flag in the unlock request also has to keep its exact meaning. For a null `new_password` it is 0, and for an empty string it is 1, while the text field is all zeros in both cases. Under the new lines the flag is still set from the pointer and not from the text, so the driver can go on telling the two apart.

Take a dial of "0123456789" with call type 1 and options 0, which the calls benchmark makes. The present lines produce ten digits at offset 0, zeros up to 255, the bytes 01 00 00 00 at 256 and four zero bytes at 260, 264 bytes in total. The new lines assign `call_type` and `options` in a struct whose asserts place them at 256 and 260 with a size of 264, so on the little-endian layout that these records use, the request is the same byte for byte.

For the queue, take a record of 300 bytes. The present code sees `needed` as 300 against a buffer of 256, grows the buffer and asks again; on the second round it copies 284 bytes from offset 16. The new code copies the 16-byte head out in one go and makes the same two comparisons on `head.needed`, so it also ends with 284 bytes of data. Reading code and id before the size checks is harmless, because the buffer starts at 256 bytes and only grows. A `needed` of 15 still ends the drain before the subtraction can wrap around.

One thing I leave alone is where the capacity is written. It still goes in on every round, before the IOCTL, since the driver overwrites that word. I write only that word and not a whole head, so the rest of the buffer reaches the driver exactly as it does now.

A test should bind the proxy to a RilDeviceIo of its own and compare the captured input bytes: a dial, a tone request, a transfer with and without a subaddress, and an unlock with a null, an empty and a real new password. It should also pin texts of 255 and 256 characters, including a new password of 256 after a valid first one, which must return kRilEInvalidArg without an IOCTL. On the receiving side, a 300-byte record and one of exactly 16 bytes, which yields empty data, cover the two size comparisons.

@@ -14,11 +14,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -50,6 +52,16 @@
   uint32_t id;
   std::string data;
 };
+
+// What precedes the data of a record in the buffer of the next-notification IOCTL.
+struct RecordHead {
+  uint32_t size;    // set by the proxy to the buffer's capacity; the driver overwrites it
+  uint32_t needed;  // the size of the whole record, this head included
+  uint32_t code;
+  uint32_t id;
+};
+static_assert(sizeof(RecordHead) == 16 && offsetof(RecordHead, needed) == 4 && offsetof(RecordHead, code) == 8 &&
+              offsetof(RecordHead, id) == 12);
 
 // A FIFO served by one thread that runs the callback.
 class Dispatcher {
@@ -178,25 +190,24 @@
       // The buffer's first word tells the driver its capacity. It is written on every round
       // because the previous record has overwritten it.
       uint32_t size = static_cast<uint32_t>(buffer.size());
-      std::memcpy(buffer.data(), &size, 4);
+      std::memcpy(buffer.data() + offsetof(RecordHead, size), &size, sizeof size);
       uint32_t actual = 0;
       if (!io->IoControl(device, kIoctlNextNotification, nullptr, 0, buffer.data(), size, &actual)) return;
-      uint32_t needed = 0;
-      std::memcpy(&needed, buffer.data() + 4, 4);
-      // A record starts with a 16-byte head: the needed size at offset 4, the code at 8 and the id
-      // at 12. A smaller size ends the round, and also keeps `needed - 16` below from wrapping
-      // around.
-      if (needed < 16) return;
+      // The buffer never has fewer than 256 bytes, so the head can be copied before its size is
+      // checked.
+      RecordHead head;
+      std::memcpy(&head, buffer.data(), sizeof head);
+      // A size below that of the head ends the round, and also keeps the subtraction below from
+      // wrapping around.
+      if (head.needed < sizeof head) return;
       // For a 300-byte record the first 256-byte buffer is too small: it grows to 300 and the loop
       // asks again. The larger buffer is kept for the rest of this drain.
-      if (needed > size) {
-        buffer.resize(needed);
+      if (head.needed > size) {
+        buffer.resize(head.needed);
         continue;
       }
-      Record r;
-      std::memcpy(&r.code, buffer.data() + 8, 4);
-      std::memcpy(&r.id, buffer.data() + 12, 4);
-      r.data.assign(reinterpret_cast<const char*>(buffer.data()) + 16, needed - 16);
+      Record r{head.code, head.id,
+               std::string(reinterpret_cast<const char*>(buffer.data()) + sizeof head, head.needed - sizeof head)};
       // Read before the class filter below, so RIL_GetRadioPresence stays current even for a
       // client that did not subscribe to this class.
       if (r.id == 0 && r.code == ril::kNotifyRadioPresenceChanged && r.data.size() >= 4) {
@@ -328,6 +339,81 @@
   return result;
 }
 
+// The requests that this file builds from several values. The driver reads them by offset, so the
+// order and width of the fields are its interface, and the asserts stop the build when one moves.
+// None has default member initialisers: `= {}` zeroes every byte, and a field that is not given
+// reaches the driver as zeros.
+struct PhonebookRangeRequest {
+  uint32_t first;
+  uint32_t last;
+};
+static_assert(sizeof(PhonebookRangeRequest) == 8);
+
+struct UnlockRequest {
+  char password[256];
+  // Lets the driver tell a missing new password from an empty one, which leave the same zero bytes
+  // in the field.
+  uint32_t has_new_password;
+  char new_password[256];
+};
+static_assert(sizeof(UnlockRequest) == 516 && offsetof(UnlockRequest, has_new_password) == 256 &&
+              offsetof(UnlockRequest, new_password) == 260);
+
+struct DialRequest {
+  char address[256];
+  uint32_t call_type;
+  uint32_t options;
+};
+static_assert(sizeof(DialRequest) == 264 && offsetof(DialRequest, call_type) == 256 &&
+              offsetof(DialRequest, options) == 260);
+
+struct DtmfRequest {
+  char tones[256];
+  uint32_t duration;
+};
+static_assert(sizeof(DtmfRequest) == 260 && offsetof(DtmfRequest, duration) == 256);
+
+struct ManageCallsRequest {
+  uint32_t command;
+  uint32_t call_id;
+};
+static_assert(sizeof(ManageCallsRequest) == 8);
+
+// The two records are kept as bytes: their own types would preset the size word of a subaddress
+// that is not given.
+struct TransferRequest {
+  uint8_t address[sizeof(ril::RilAddress)];
+  uint32_t has_subaddress;
+  uint8_t subaddress[sizeof(ril::RilSubaddress)];
+};
+static_assert(sizeof(TransferRequest) == 1056 && offsetof(TransferRequest, has_subaddress) == 528 &&
+              offsetof(TransferRequest, subaddress) == 532);
+
+struct CallWaitingRequest {
+  uint32_t info_classes;
+  uint32_t status;
+};
+static_assert(sizeof(CallWaitingRequest) == 8);
+
+// Puts an ASCII text into a request's field; false when it does not fit with its terminator. No
+// terminator is written, so the field must be zeroed beforehand. In a 256-byte field 255
+// characters fit and 256 do not.
+template <size_t N>
+bool PutText(char (&field)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= N) return false;
+  std::memcpy(field, text, length);
+  return true;
+}
+
+// Sends a request as it lies in memory. The assert refuses a pointer, whose own bytes would be
+// sent, and a struct with padding, which no field sets.
+template <typename Request>
+RilHresult SendRequest(HRIL ril, uint32_t index, const Request& request) {
+  static_assert(std::is_class_v<Request> && std::has_unique_object_representations_v<Request>);
+  return Call(ril, index, &request, sizeof request);
+}
+
 }  // namespace
 
 RilHresult RIL_GetUserIdentity(HRIL ril) { return Call(ril, 74, nullptr, 0); }
@@ -339,29 +425,24 @@
   return Call(ril, 87, &options, sizeof options);
 }
 RilHresult RIL_ReadPhonebookEntries(HRIL ril, uint32_t first, uint32_t last) {
-  const uint32_t range[2] = {first, last};
-  return Call(ril, 88, range, sizeof range);
+  return SendRequest(ril, 88, PhonebookRangeRequest{first, last});
 }
 RilHresult RIL_WritePhonebookEntry(HRIL ril, const ril::RilPhonebookEntry& entry) { return Call(ril, 89, &entry, sizeof entry); }
 RilHresult RIL_DeletePhonebookEntry(HRIL ril, uint32_t index) { return Call(ril, 90, &index, 4); }
 RilHresult RIL_SendSimCmd(HRIL ril, const uint8_t* command, uint32_t size) { return Call(ril, 92, command, size); }
 RilHresult RIL_GetATR(HRIL ril) { return Call(ril, 162, nullptr, 0); }
 
-// Lays out 516 bytes: the password at 0, a flag at 256 and the new password at 260. Each text may
-// have at most 255 characters, so the zeroed field still ends it.
+// Each text may have at most 255 characters; a longer one gives kRilEInvalidArg and nothing is sent.
 RilHresult RIL_UnlockPhone(HRIL ril, const char* password, const char* new_password) {
-  if (!password || std::strlen(password) >= 256 || (new_password && std::strlen(new_password) >= 256)) {
-    return kRilEInvalidArg;
-  }
-  uint8_t in[516] = {};
-  std::memcpy(in, password, std::strlen(password));
-  // The flag lets the driver tell a missing new password from an empty one, which leave the same
-  // zero bytes in the field.
-  uint32_t has_new = new_password ? 1 : 0;
-  std::memcpy(in + 256, &has_new, 4);
-  if (new_password) std::memcpy(in + 260, new_password, std::strlen(new_password));
-  RilHresult r = Call(ril, 76, in, sizeof in);
-  std::memset(in, 0, sizeof in);
+  if (!password) return kRilEInvalidArg;
+  UnlockRequest in = {};
+  RilHresult r = kRilEInvalidArg;
+  if (PutText(in.password, password) && (!new_password || PutText(in.new_password, new_password))) {
+    in.has_new_password = new_password ? 1 : 0;
+    r = SendRequest(ril, 76, in);
+  }
+  // Also reached when the new password does not fit, as the first one is in the request by then.
+  std::memset(&in, 0, sizeof in);
   return r;
 }
 
@@ -399,29 +480,14 @@
   return 0;
 }
 
-namespace {
-
-// An ASCII text into a fixed field with its terminator; false when it does not fit.
-bool PutText(uint8_t* field, size_t size, const char* text) {
-  size_t length = std::strlen(text);
-  // No terminator is written, so the field must be zeroed beforehand. In a 256-byte field 255
-  // characters fit and 256 do not.
-  if (length >= size) return false;
-  std::memcpy(field, text, length);
-  return true;
-}
-
-}  // namespace
-
-// The request is 264 bytes: the address field, then the call type at 256 and the options at 260. A
-// null address gives kRilEFail, one that is too long kRilEInvalidArg.
+// A null address gives kRilEFail, one that is too long kRilEInvalidArg.
 RilHresult RIL_Dial(HRIL ril, const char* address, uint32_t call_type, uint32_t options) {
   if (!address) return kRilEFail;
-  uint8_t in[264] = {};
-  if (!PutText(in, 256, address)) return kRilEInvalidArg;
-  std::memcpy(in + 256, &call_type, 4);
-  std::memcpy(in + 260, &options, 4);
-  return Call(ril, 33, in, sizeof in);
+  DialRequest in = {};
+  if (!PutText(in.address, address)) return kRilEInvalidArg;
+  in.call_type = call_type;
+  in.options = options;
+  return SendRequest(ril, 33, in);
 }
 
 RilHresult RIL_Answer(HRIL ril) { return Call(ril, 34, nullptr, 0); }
@@ -429,31 +495,29 @@
 
 RilHresult RIL_SendDTMF(HRIL ril, const char* tones, uint32_t duration) {
   if (!tones) return kRilEFail;
-  uint8_t in[260] = {};
-  if (!PutText(in, 256, tones)) return kRilEInvalidArg;
-  std::memcpy(in + 256, &duration, 4);
-  return Call(ril, 36, in, sizeof in);
+  DtmfRequest in = {};
+  if (!PutText(in.tones, tones)) return kRilEInvalidArg;
+  in.duration = duration;
+  return SendRequest(ril, 36, in);
 }
 
 RilHresult RIL_GetCallList(HRIL ril) { return Call(ril, 40, nullptr, 0); }
 
 RilHresult RIL_ManageCalls(HRIL ril, uint32_t command, uint32_t call_id) {
-  uint32_t in[2] = {command, call_id};
-  return Call(ril, 41, in, sizeof in);
-}
-
-// Builds 1056 bytes: a 528-byte address, a flag word and a 524-byte subaddress. Without a
+  return SendRequest(ril, 41, ManageCallsRequest{command, call_id});
+}
+
+// Reads 528 bytes from `address` and, when it is given, 524 from `subaddress`. Without a
 // subaddress the flag and its field stay zero, and the length is the same.
 RilHresult RIL_TransferCall(HRIL ril, const void* address, const void* subaddress) {
   if (!address) return kRilEFail;
-  uint8_t in[1056] = {};
-  std::memcpy(in, address, 528);
+  TransferRequest in = {};
+  std::memcpy(in.address, address, sizeof in.address);
   if (subaddress) {
-    uint32_t one = 1;
-    std::memcpy(in + 528, &one, 4);
-    std::memcpy(in + 532, subaddress, 524);
-  }
-  return Call(ril, 42, in, sizeof in);
+    in.has_subaddress = 1;
+    std::memcpy(in.subaddress, subaddress, sizeof in.subaddress);
+  }
+  return SendRequest(ril, 42, in);
 }
 
 RilHresult RIL_GetLineStatus(HRIL ril) { return Call(ril, 43, nullptr, 0); }
@@ -476,8 +540,7 @@
 RilHresult RIL_GetCallWaitingSettings(HRIL ril, uint32_t info_classes) { return Call(ril, 29, &info_classes, 4); }
 
 RilHresult RIL_SetCallWaitingStatus(HRIL ril, uint32_t info_classes, uint32_t status) {
-  uint32_t in[2] = {info_classes, status};
-  return Call(ril, 30, in, sizeof in);
+  return SendRequest(ril, 30, CallWaitingRequest{info_classes, status});
 }
 
 RilHresult RIL_SendSupServiceData(HRIL ril, const char16_t* request) {
